The loader cases cover no save, one save at level 37, one at level 0, and a file whose text is not a record. They miss a save at level 2, a save written over an earlier one, a save that was removed, and a file that is not a save document at all. Please cover these too, since a wrong choice opens the wrong level for a returning player.

The parameterised test prepares a save according to the `Saved` value, lets the loader run, and compares the active scene with `opened`. Of the four present cases, only `Level37` expects something other than level 1, and it does so with a single save written into an empty folder. A loader that treated the lowest levels as a fresh start, or that picked up an older record, would still pass everything here.

I want four more cases. A save at level 2 is the smallest one whose expected result differs from the fallback, so it guards the lower edge: a condition that wrongly accepted only levels above 2 would open 1 and fail. Saving level 12 and then level 37 must open 37. `FileSave` keeps the replaced file as a backup, so this case has an older record lying beside the current one, and a loader reading the wrong file would ask for 12. I define scene 12 as well, so that such a mistake shows up as a clear mismatch of 12 against 37 rather than as a failure to build a scene.

The other two cases expect level 1. Saving level 37 and then deleting the file must look like having no save, which would catch a level remembered anywhere else. It uses a single save on purpose: there is no replaced file, so the case does not depend on whether the store ever consults a backup, a question I leave open. The last case concerns damage. `Unreadable` writes `AAAA` through `FileSave` in the Xml format, so the outer document is sound and only the text inside is wrong. Plain text with no document around it should fail one step earlier, when the file is decoded. For that I write the bytes with `WriteFileAtomically`, which takes the data as the whole file, because `WriteToFile` would wrap them in a valid document again.

Extending `Saved` and its switch fits better than separate tests, since loading, stepping a frame and checking the manager and the survivor are the same for all of them. Putting a bare level number in `LoaderCase` would handle level 2, but it could not describe an overwritten, deleted or damaged file. The new values go at the end of both the enum and the parameter list, so the existing cases keep their positions.

Under the present list, level 2 is never tried and no case saves twice. With the new entries, `Level2` expects 2, `Resaved` expects 37, and `Removed` and `NoDocument` expect 1. The preparation steps are asserted, so a failed write or deletion ends the test before the loader can give a misleading result. Only test code changes, and I expect the loader to satisfy the new cases as it is. `std::filesystem` already comes in through the engine fixture header, so no further include is needed.

@@ -20,7 +20,7 @@
 namespace gmtest {
 namespace {
 
-enum class Saved { Nothing, Level37, Unreadable, Level0 };
+enum class Saved { Nothing, Level37, Unreadable, Level0, Level2, Resaved, Removed, NoDocument };
 struct LoaderCase {
     Saved saved;
     int opened;
@@ -39,8 +39,32 @@
             ASSERT_TRUE(game::SaveSystem::FileSave(game::SaveSystem::FileFormat::Xml)
                             .WriteToFile(Store().FilePath(), "AAAA"));
             break;
+        // The lowest saved level that differs from the level opened without a save.
+        case Saved::Level2: ASSERT_TRUE(Store().SaveGameWithSaveClass(Record(2, 0))); break;
+        case Saved::Resaved:
+            // The second save replaces the first, which stays beside it as the backup. The loader
+            // must go by the newer one.
+            ASSERT_TRUE(Store().SaveGameWithSaveClass(Record(12, 0)));
+            ASSERT_TRUE(Store().SaveGameWithSaveClass(Record(37, 0)));
+            break;
+        case Saved::Removed:
+            // Saved once only, so no backup is left either; the level expected is 1, as with no save.
+            ASSERT_TRUE(Store().SaveGameWithSaveClass(Record(37, 0)));
+            ASSERT_TRUE(std::filesystem::remove(Store().FilePath()));
+            break;
+        case Saved::NoDocument: {
+            // Unlike Unreadable, the file lacks even the outer document that FileSave puts around
+            // a value, so the text is written as the whole file.
+            std::string error;
+            ASSERT_TRUE(game::SaveSystem::FileSave::WriteFileAtomically(Store().FilePath(), "not a save", 0600, error))
+                << error;
+            break;
+        }
     }
     DefineLevel(1, LevelSpec{});
+    DefineLevel(2, LevelSpec{});
+    // Never expected to open; defined so that a loader taking the older save shows up as level 12.
+    DefineLevel(12, LevelSpec{});
     DefineLevel(37, LevelSpec{});
     UseRealLoader();
     Load(0);
@@ -53,7 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, LoaderScene,
                          ::testing::Values(LoaderCase{Saved::Nothing, 1}, LoaderCase{Saved::Level37, 37},
-                                           LoaderCase{Saved::Unreadable, 1}, LoaderCase{Saved::Level0, 1}));
+                                           LoaderCase{Saved::Unreadable, 1}, LoaderCase{Saved::Level0, 1},
+                                           LoaderCase{Saved::Level2, 2}, LoaderCase{Saved::Resaved, 37},
+                                           LoaderCase{Saved::Removed, 1}, LoaderCase{Saved::NoDocument, 1}));
 
 // The real level files and prefabs: the manager, the registry and the sound manager are there and
 // the level start has run.
